In the translations dialog, a user who has started a new text or changed an existing one has no button to take just that entry back. The row of buttons can only add, save or delete. Please add a button labelled "Elvet" that drops the pending entry and leaves the texts already saved in the dialog alone.

The buttons should also show when there is something to save or drop: "Rögzít" and "Elvet" should be clickable only while a text is being entered or changed. When they turn grey, the keyboard focus must not slip onto "Töröl".

The dialog offers three actions: "Új" calls `Append()`, "Rögzít" calls `Post()` when `IsEditing()` is true, and "Töröl" asks and then calls `Delete()` when the set is not empty. None of them calls `Cancel()`, although `TzefDataSet` has it. The dialog probably has its own way to close without saving, but that abandons the whole visit, not one entry.

Take a stored text "Rechnung" that the user accidentally shortens to "Rechnun". The data set is now in `dsEdit`. Under the present lines "Rögzít" would store the wrong word, and "Töröl" would delete the translation after its question. With the new action, "Elvet" calls `Cancel()`, the set returns to `dsBrowse`, and the bound editor, which follows its field, should show "Rechnung" again. For a row begun with "Új", the same call drops the row before any insert statement is sent.

Using "Töröl" for this would be wrong. It asks whether the user really wants to delete, which is misleading for a row that was never stored. It is also guarded by `IsEmpty()`, which looks only at the rows of the view. Whether a first row still being inserted counts there has to be checked, and if it does not, "Töröl" does nothing in exactly the case where someone wants to back out. I leave that action as it is and give discarding its own button, without a question, because at most one unsaved text is lost.

I choose the label "Elvet" because it matches the verb form of "Rögzít" and "Töröl". "Mégse" would be the more obvious word, but the surrounding dialog probably has a cancel button with that or a similar text, and two such buttons with different reach would confuse people. "Elvet" goes between "Rögzít" and "Töröl", next to the action it is the opposite of.

With two actions that only make sense during an edit, a silent click is a poor answer. Today "Rögzít" in `dsBrowse` looks usable and does nothing. I want both buttons to follow the state of the data set, so I need to hear about its changes. I could assign `AfterEdit`, `AfterInsert`, `AfterPost` and `AfterCancel`, but each holds a single handler, and the base dialog may want them for itself. The data set also supports any number of `IzefDataSetObserver` objects and reports `deStateChanged` to them, so a small observer class is the better fit. It refreshes on any event rather than only on that one, because events are held back while controls are disabled, and a different event may follow afterwards.

Lifetime needs care. The query is held by a `unique_ptr` member of the dialog, while the observer is a QObject child of it, so the query is destroyed first. The observer therefore clears its pointer in `DataSetDestroyed` and calls `RemoveObserver` in its destructor only if the pointer is still set. The buttons are child widgets too, so they still exist if the query sends a last event while closing.

Disabling a focused button has a side effect: Qt moves the focus to the next widget that can take it. After a click on "Rögzít", both pending buttons go grey and the focus would end up on "Töröl", where the next press of the space bar starts a deletion. So before a focused button is disabled, the observer moves the focus to the text editor. The `IsEditing()` checks stay inside the actions, since the enabled state is only a display and `Cancel()` should not depend on it.

A test should open the dialog's query in `dsBrowse` and expect "Rögzít" and "Elvet" to be disabled. After `Edit()` and a changed `SZOVEG`, both should be enabled, and clicking "Elvet" should bring back the stored value and disable them again. A second case should press "Új" and then "Elvet", and expect the same number of rows as before. A third should check that "Rögzít" still posts a new text and that "Töröl" does not hold the focus afterwards.

@@ -11,6 +11,7 @@
 
 #include "zef/common/dialogs.h"
 #include "zef/common/zefexception.h"
+#include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 #include "zef/database/zeffiredacquery.h"
 #include "zef/database/zefsqlgroupedstore.h"
@@ -37,6 +38,42 @@
 // alias, as update and delete need them.
 const char *const kKey = "NYELV_ID = :OLD_NYELV_ID and TABLE_ID = :OLD_TABLE_ID and PRKEY = :OLD_PRKEY and "
                          "FIELD_ID = :OLD_FIELD_ID";
+
+// Keeps the buttons that act on a pending text enabled only while the data set is being edited.
+class TPendingTextButtons : public QObject, private IzefDataSetObserver
+{
+public:
+  TPendingTextButtons(TzefDataSet *ADataSet, QWidget *AEditor, const QList<QPushButton *> &AButtons, QObject *AOwner)
+      : QObject(AOwner), FDataSet(ADataSet), FEditor(AEditor), FButtons(AButtons)
+  {
+    FDataSet->AddObserver(this);
+    Update();
+  }
+  ~TPendingTextButtons() override
+  {
+    if (FDataSet)
+      FDataSet->RemoveObserver(this);
+  }
+
+private:
+  void DataEvent(TzefDataEvent, int) override { Update(); }
+  // The dialog's query is destroyed before the dialog's children, this object among them.
+  void DataSetDestroyed(TzefDataSet *) override { FDataSet = nullptr; }
+  void Update()
+  {
+    const bool editing = FDataSet->IsEditing();
+    for (QPushButton *b : FButtons) {
+      // Qt would hand the focus of a disabled button on to the next one, in the end to "Töröl".
+      if (!editing && b->hasFocus())
+        FEditor->setFocus();
+      b->setEnabled(editing);
+    }
+  }
+
+  TzefDataSet *FDataSet;
+  QWidget *FEditor;
+  const QList<QPushButton *> FButtons;
+};
 } // namespace
 
 Tfrm_LANGUAGEOPTIONSMOD::Tfrm_LANGUAGEOPTIONSMOD(TzefTransaction *ATransaction, int ATable, int APrKey, int AMaxLength,
@@ -121,20 +158,32 @@
       ShowMessageOK(zef::UserTextOf(e), TzefDialogKind::dkError);
     }
   };
-  // Saving does nothing unless a row is being edited, and deleting asks only when there is a row.
-  const std::pair<QString, std::function<void()>> actions[] = {
-      {QStringLiteral("Új"), [this] { FQuery->Append(); }},
-      {QStringLiteral("Rögzít"), [this] { if (FQuery->IsEditing()) FQuery->Post(); }},
-      {QStringLiteral("Töröl"), [this] { if (!FQuery->IsEmpty() && AskYesNo(QStringLiteral("Valóban törölni akarja?"))) FQuery->Delete(); }}};
-  for (const auto &[text, action] : actions) {
+  struct TTextAction
+  {
+    QString Text;
+    std::function<void()> Action;
+    bool Pending; // acts on a text being entered or changed
+  };
+  // Saving and discarding do nothing unless a row is being edited, and deleting asks only when
+  // there is a row.
+  const TTextAction actions[] = {
+      {QStringLiteral("Új"), [this] { FQuery->Append(); }, false},
+      {QStringLiteral("Rögzít"), [this] { if (FQuery->IsEditing()) FQuery->Post(); }, true},
+      {QStringLiteral("Elvet"), [this] { if (FQuery->IsEditing()) FQuery->Cancel(); }, true},
+      {QStringLiteral("Töröl"), [this] { if (!FQuery->IsEmpty() && AskYesNo(QStringLiteral("Valóban törölni akarja?"))) FQuery->Delete(); }, false}};
+  QList<QPushButton *> pendingButtons;
+  for (const auto &[text, action, pending] : actions) {
     auto *b = new QPushButton(text);
     // The action is copied into the slot, because the array is gone by the time a button is
     // clicked.
     connect(b, &QPushButton::clicked, this, [guarded, action = action] { guarded(action); });
     buttons->addWidget(b);
+    if (pending)
+      pendingButtons.append(b);
   }
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  new TPendingTextButtons(FQuery.get(), ed_SZOVEG, pendingButtons, this);
   // The dialog's OK posts a pending text; the caller commits or rolls back.
   DBProperties()->AddDataSet(FQuery.get());
   resize(480, 360);
